With the Classes root, a key that exists only in the fallback classes opens successfully and can be read, but writing an integer or string to it fails, although the per-user classes need no administrator. Deleting a value there reports failure too, even though the per-user classes hold no such value. A write should instead land in the per-user key of the same path, created if missing, and be read back from the still-open key, while other values keep coming from the fallback. Deletion should apply to the per-user classes, where an absent value is no failure.

The cause is in how OpenKey treats the Classes root. When fallbackBase_ is set, it opens the fallback's key of the same path with KEY_READ. If there is no per-user key, that read-only handle is moved into the variable that becomes the current key. From then on the Registry object has an open key that looks like any other, but it cannot accept a write.

WriteInteger and WriteString both call RegSetValueExW on ValueKey(), so after such an open they use the read-only handle. The system refuses with ERROR_ACCESS_DENIED, and both functions answer any status other than ERROR_SUCCESS with ThrowSetFailed. The caller was told that the key opened, then gets an exception for a value it is entitled to set, because the per-user classes under HKCU need no administrator.

DeleteValue has the same weakness in a quieter form. It calls RegDeleteValueW on the same handle and accepts ERROR_SUCCESS or ERROR_FILE_NOT_FOUND as success. A refusal is neither, so it returns false. Yet its own comment says that the fallback is never touched and that an absent value counts as deleted. If the per-user classes have no such key, the value is certainly absent there, so the result should be true.

Take a concrete case with the test constructor, where the root is one key under HKEY_CURRENT_USER and the fallback is another. The fallback holds K with the default value "m" and a value "icon" set to "a.ico", while the root has no K. OpenKey(L"K", false) returns true and ReadString(L"") gives "m". Under the present lines, WriteString(L"", L"u") then reaches the KEY_READ handle and throws, and DeleteValue(L"") returns false.

With the new behaviour, the same WriteString call is refused once, creates K below the root, makes it the open key and stores "u" there. ReadString(L"") should then give "u", while ReadString(L"icon") should still give "a.ico", because the old handle stays as the fallback. A following DeleteValue(L"") removes the per-user "u" and returns true, and the default value reads as "m" again. The fallback's K is unchanged throughout.

One alternative is to create the per-user key in OpenKey as soon as only the fallback has the path. I reject that because opening with create set to false must not leave anything behind. The file-association dialog, for instance, opens a command key with false to decide whether a checkbox is ticked. Looking at a setting would then litter the user's classes with empty keys, so creation has to wait for a write.

Another option is RegSetKeyValueW, which creates the subkey and sets the value in a single call. It stores the data in the right place, but current_ would still refer to the fallback's key. A read straight after the write would return the old value, which is worse than an exception. The open key itself has to change, with the previous one kept as currentFallback_. This matches what the header says of that member: it is the fallback's key of the same path, read-only, while current_ is the per-user one.

The class has no member that records whether the open key came from the fallback, and the header should stay as it is. The existing state narrows it down enough: with a fallbackBase_, an open key and an empty currentFallback_, the open key is either the fallback's own or a per-user key whose path the fallback lacks. I therefore combine that test with an actual ERROR_ACCESS_DENIED, so a writable per-user key never takes the new route. Other errors are returned as they are.

The ambiguous case is a per-user key that the current user may only read and that has no counterpart in the fallback. Its write is refused, and the switch then calls Create, which asks for read and write access and is normally refused as well. Create gives back an empty wrapper, nothing is replaced, and SetValue returns the first status, so the caller gets the same exception as today. The CurrentUser root has no fallbackBase_ and does not enter this path at all.

The order inside the switch matters. Create has to succeed before current_ or currentFallback_ is touched, so that a failure leaves the object reading exactly what it read before. After that, the old key moves into the fallback slot and the new one takes its place. The move operations of UniqueHandle transfer ownership, so neither handle is closed twice or leaked. The path does not change, so relative names keep joining the same one.

Because both writers need the same retry, I put it in one helper in the anonymous namespace rather than repeating it. The helper cannot reach private members, so each writer hands it the root keys, the path and references to the two wrappers. The writers keep their own preparation of the data and still throw through ThrowSetFailed. The value types remain REG_DWORD and REG_SZ, and the byte counts are computed as before.

Deletion should not create anything, since making a key in order to remove a value from it is pointless. When the open key refuses and may be the fallback's, RegDeleteKeyValueW on base_ with currentPath_ addresses the per-user key directly. It yields ERROR_FILE_NOT_FOUND when either the key or the value is missing, which the existing return statement already counts as success. If another Registry object has created the per-user key in the meantime, the value is removed there. A per-user key that refuses the deletion still produces false.

There is one side effect to accept: if Create succeeds but the second RegSetValueExW fails, an empty per-user key remains and is now the open one. Reads still find the fallback's values through currentFallback_, so nothing visible to the caller is lost, and removing the key again could race with another program that has just used it. The header describes the test hook as called before every value write, so an injected failure should create no key. That order has to hold.

Tests should pin down the whole sequence on a key that only the fallback has: opening it creates nothing below the root, and an integer and a string write both succeed and read back without reopening. An unrelated value should still come from the fallback, whose own data must be unchanged. Deleting before any write should return true without creating a key, and deleting after a write should reveal the fallback's value again. A case with the write fault set should show that the exception still arrives and the per-user key stays absent.

@@ -4,7 +4,8 @@
  * given fallback path, for values the per-user key lacks. OpenKey sets the current key, its
  * fallback and its path; value calls then work on that key, and relative key names join its path,
  * until CloseKey clears them. Failed reads and writes throw RegistryError, but a missing string
- * reads as empty; a test hook can make writes fail.
+ * reads as empty; a test hook can make writes fail. Writing a value while the current key is one
+ * that only the fallback has creates the per-user key of that path, which becomes the current key.
  */
 #include "platform/Registry.h"
 
@@ -38,6 +39,54 @@
         RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kReadWrite,
                         nullptr, &key, nullptr);
     return RegistryKey(status == ERROR_SUCCESS ? key : nullptr);
+}
+
+// The keys that a Registry's value writes and deletions use. The open key and its fallback are
+// held by reference, because a write may replace them.
+struct WriteTarget {
+    // Where the per-user keys are.
+    HKEY base;
+    // nullptr for a root that has no fallback.
+    HKEY fallbackBase;
+    // Of the open key, below the base.
+    const std::wstring& path;
+    RegistryKey& current;
+    RegistryKey& fallback;
+};
+
+// An open key with a fallback beside it is a per-user key. Without one it is either the fallback's
+// own, which is open for reading alone, or a per-user key whose path the fallback lacks.
+bool MayBeFallbackKey(const WriteTarget& target) {
+    return target.fallbackBase && target.current && !target.fallback;
+}
+
+// Makes the per-user key of the open path, created when missing, the open key. The key open until
+// now stays beside it, for reads of the values that the per-user key lacks. Changes nothing when
+// the per-user key cannot be had.
+bool SwitchToPerUserKey(const WriteTarget& target) {
+    RegistryKey perUser = Create(target.base, target.path);
+    if (!perUser)
+        return false;
+    target.fallback = std::move(target.current);
+    target.current = std::move(perUser);
+    return true;
+}
+
+// Sets the value in the open key, or in the base when none is open. When the open key refuses and
+// may be the fallback's, the value goes to the per-user key instead, which is then the open one.
+LSTATUS SetValue(const WriteTarget& target, const std::wstring& name, DWORD type, const BYTE* data,
+                 DWORD size) {
+    auto set = [&] {
+        const HKEY key = target.current ? target.current.Get() : target.base;
+        return RegSetValueExW(key, name.c_str(), 0, type, data, size);
+    };
+    const LSTATUS status = set();
+    if (status != ERROR_ACCESS_DENIED || !MayBeFallbackKey(target))
+        return status;
+    // Without a per-user key to write to, the first refusal is the answer.
+    if (!SwitchToPerUserKey(target))
+        return status;
+    return set();
 }
 
 std::wstring Quoted(const wchar_t* what, const std::wstring& name) {
@@ -150,7 +199,8 @@
     // per-user key may hold only some of the values: both are read, per user first.
     if (fallbackBase_) {
         fallback = OpenExisting(fallbackBase_, path, KEY_READ);
-        // Without a per-user key the read-only fallback becomes the current key itself.
+        // Without a per-user key the read-only fallback becomes the current key itself, until a
+        // write creates the per-user key and switches to it. Opening alone creates nothing there.
         if (!key)
             key = std::move(fallback);
     }
@@ -254,8 +304,9 @@
     // Stored as its two's-complement bits, so -1 is kept as 0xFFFFFFFF and ReadInteger gives -1
     // back.
     const DWORD data = static_cast<DWORD>(value);
-    const LSTATUS status = RegSetValueExW(ValueKey(), n.c_str(), 0, REG_DWORD,
-                                          reinterpret_cast<const BYTE*>(&data), sizeof data);
+    const WriteTarget target{base_, fallbackBase_, currentPath_, current_, currentFallback_};
+    const LSTATUS status =
+        SetValue(target, n, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
     if (status != ERROR_SUCCESS)
         ThrowSetFailed(n);
 }
@@ -269,18 +320,24 @@
     const std::size_t bytes = (t.size() + 1) * sizeof(wchar_t);
     if (bytes > MAXDWORD)
         ThrowSetFailed(n);
+    const WriteTarget target{base_, fallbackBase_, currentPath_, current_, currentFallback_};
     const LSTATUS status =
-        RegSetValueExW(ValueKey(), n.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(t.c_str()),
-                       static_cast<DWORD>(bytes));
+        SetValue(target, n, REG_SZ, reinterpret_cast<const BYTE*>(t.c_str()),
+                 static_cast<DWORD>(bytes));
     if (status != ERROR_SUCCESS)
         ThrowSetFailed(n);
 }
 
 bool Registry::DeleteValue(std::wstring_view name) {
     const std::wstring n(name);
+    const WriteTarget target{base_, fallbackBase_, currentPath_, current_, currentFallback_};
     // Deletes from the open key or the base only, never the fallback; an absent value counts as
     // deleted.
-    const LSTATUS status = RegDeleteValueW(ValueKey(), n.c_str());
+    LSTATUS status = RegDeleteValueW(ValueKey(), n.c_str());
+    // The read-only fallback may be the open key itself: the value to delete is then the per-user
+    // one of the same path. No key is created for this, and a missing one means an absent value.
+    if (status == ERROR_ACCESS_DENIED && MayBeFallbackKey(target))
+        status = RegDeleteKeyValueW(base_, currentPath_.c_str(), n.c_str());
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
